Mouse presses on the embedded game screen do not behave as they would in a plain window. When a player clicks twice quickly on a widget that acts on the release, the second click is lost. Click focus is given only after the press has been handled, so it can override focus that the press handler set itself, and a quick second click gives no focus at all. While a button is held, the pointer takes the shape of whatever it passes over instead of the widget being dragged. All three should match plain-window behaviour, so that fast clicking, typing and dragging feel right.

The screen lives in a graphics scene, and the scene delivers a release only to the item that accepted the press. `TScreenProxy` exists for exactly this reason: its `mousePressEvent` lets the embedded widget see the press and then accepts it regardless. But Qt reports the second press of a quick pair as a double click, which goes to `mouseDoubleClickEvent`, and the proxy does not override that. If the widget under the pointer leaves the double click unaccepted, the proxy leaves it unaccepted too, and the scene drops the proxy as mouse grabber. The release that follows then never reaches the widget.

Take a widget that acts on release and ignores presses, and click it twice within the double-click interval. The view receives a press, a release, a double click and a release. Under the present lines the widget sees the first release but not the second, so two clicks count as one. With the double click accepted like a press, both releases arrive and the widget acts twice. Because the base handler still runs first, a widget with its own double-click handling sees the same event as before.

The focus problem has two halves, both in one line of `viewportEvent`. `FocusWidgetAt(game)` runs only when `type` is `QEvent::MouseButtonPress`, so a double click never gives focus. If the first click replaces part of the screen with an input field and the second lands on it quickly, that field does not get click focus from the view. The other half is order: the call comes after `QGraphicsView::viewportEvent(&moved)` has returned, when the press handler has already done its work.

That order matters whenever the handler touches the focus or the layout. Suppose a panel that takes click focus opens an input line elsewhere and focuses it from its press handler. Today `FocusWidgetAt` then finds the panel still under the pointer and takes the focus back, so typing goes to the wrong place. If the handler swaps pages instead, the focus may go to a widget that was never clicked. Settling the focus before the press is passed on cures both, and it is also the order a plain window follows.

The pointer problem is in `ShowPointerOf`, which always asks the screen for the child at the current game pixel. During a drag the embedded screen sends the moves to the widget that was first pressed, so the picture and the events disagree. Press a widget with an open-hand cursor and drag it across one with a pointing-hand cursor: today the pointer turns into the pointing hand in mid-drag. It should stay an open hand until the button is released, and only then follow the widget underneath.

The simplest answer would be to skip `ShowPointerOf` while a button is down. I reject it because a widget may well switch its own cursor to a closed hand when the drag starts or while it moves, and a frozen shape would miss that. So I remember the pressed widget and read its cursor on each mouse event. `TScreenProxy` is the natural place for this, since it already deals with which widget a press belongs to, and it is local to this source. The view created the proxy itself, so a `static_cast` from `FProxy` is safe.

The remembered widget can vanish during the hold, because a press may rebuild the screen. I therefore keep it in a `QPointer`, which becomes null when the widget is destroyed. A widget that is merely hidden is no good as a source either, so `PointerWidget` also checks `isVisible()`. In both cases it falls back to the widget under the pointer, and to the screen itself where there is no child, which is what the present code does.

Several buttons can be down at once. A hold should begin with the first button and end with the last, so I take `mouse->buttons()` without `mouse->button()` and ask whether anything is left. For a left press with nothing else held, nothing is left, and the hold starts. For a right press while the left button is down, the left button remains, so the held widget and the focus stay as they are. Today that right press would hand the focus to whatever lies under the pointer during the drag, so this is a small visible difference, and a sensible one.

A release can also go missing, for example when a native drag or a popup takes over the mouse. The hold must not stay stuck then. Any move or release with no other button down lets go, so the next plain hover move clears it, and a new first press replaces it anyway. I let go before passing the event on, because a release handler might open a dialog with its own event loop, and letting go afterwards could cancel a hold begun in the meantime.

The signatures of `FocusWidgetAt` and `ShowPointerOf` stay as the header declares them, and the new state needs no member in `TScaledView`. Three comments need care: the one on the proxy should mention the double click, the one on focus should state the order, and the one on the pointer should cover the held case. The new `QPointer` also calls for its include.

Tests should send events to the viewport and pin down each behaviour separately. One sends press, release, double click and release to a widget that ignores presses, and expects two releases. One uses a click-focus widget whose press handler focuses another field, and expects that field to keep the focus. One drags between two widgets with different cursors, and checks the viewport cursor before and after the release. A last one destroys the pressed widget in mid-hold and moves the mouse again, expecting the shape of the widget underneath.

@@ -3,6 +3,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -12,13 +13,43 @@
 // A scene gives the release only to the item that accepted the press, but most game
 // widgets act on the release alone and leave the press unaccepted. The screen
 // therefore takes every press, so the release reaches the widget that was pressed,
-// as it would in a plain window.
+// as it would in a plain window. The second press of a quick pair comes as a double
+// click and is taken in the same way.
 class TScreenProxy : public QGraphicsProxyWidget {
+ public:
+  /// A first button goes down at the game pixel: the widget there is held until LetGo.
+  void Hold(QPoint game) { FHeld = WidgetAt(game); }
+  void LetGo() { FHeld.clear(); }
+
+  /// The widget whose pointer shape counts: the held one, which gets every move while a
+  /// button is down, or else the one at the game pixel. A held widget that has been
+  /// destroyed or hidden no longer counts.
+  QWidget* PointerWidget(QPoint game) const {
+    if (!FHeld.isNull() && FHeld->isVisible()) return FHeld.data();
+    return WidgetAt(game);
+  }
+
  protected:
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
     QGraphicsProxyWidget::mousePressEvent(event);
     event->accept();
   }
+
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    QGraphicsProxyWidget::mouseDoubleClickEvent(event);
+    event->accept();
+  }
+
+ private:
+  // The screen itself where none of its children lies.
+  QWidget* WidgetAt(QPoint game) const {
+    QWidget* screen = widget();
+    if (screen == nullptr) return nullptr;
+    QWidget* under = screen->childAt(game);
+    return under != nullptr ? under : screen;
+  }
+
+  QPointer<QWidget> FHeld;
 };
 
 }  // namespace
@@ -72,17 +103,30 @@
   const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
   QMouseEvent moved(type, snapped, mouse->scenePosition(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
                     mouse->modifiers(), mouse->pointingDevice());
+  // Hold and focus are settled before the event is passed on: handling a press may move
+  // the focus itself or put another widget under the pointer. Only the first button
+  // pressed begins a hold, and only the last one released ends it.
+  auto* proxy = static_cast<TScreenProxy*>(FProxy);
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  Qt::MouseButtons others = mouse->buttons();
+  others.setFlag(mouse->button(), false);
+  if (press && !others) {
+    proxy->Hold(game);
+    FocusWidgetAt(game);
+  } else if (!press && !others) {
+    proxy->LetGo();
+  }
   const bool handled = QGraphicsView::viewportEvent(&moved);
   event->setAccepted(moved.isAccepted());
-  if (type == QEvent::MouseButtonPress) FocusWidgetAt(game);
   ShowPointerOf(game);
   return handled;
 }
 
 // Qt gives the keyboard to the widget clicked only for the window system's own presses,
 // and the press passed on to the screen is made here: the click focus is given as Qt
-// would, to the nearest widget under the pointer that takes it. Without it nothing on
-// the screen could be typed into.
+// would, to the nearest widget under the pointer that takes it, and before the press is
+// passed on, so that a focus set by the press itself stands. Without it nothing on the
+// screen could be typed into.
 void TScaledView::FocusWidgetAt(QPoint game) {
   QWidget* screen = FProxy->widget();
   if (screen == nullptr) return;
@@ -95,12 +139,11 @@
 }
 
 // An embedded widget's pointer shape never reaches the screen by itself (its window is
-// not on the screen), so the view takes the shape of the widget under the pointer.
+// not on the screen), so the view takes the shape of the widget under the pointer or,
+// while a button is down, of the widget that was pressed.
 void TScaledView::ShowPointerOf(QPoint game) {
-  QWidget* screen = FProxy->widget();
-  if (screen == nullptr) return;
-  QWidget* under = screen->childAt(game);
-  viewport()->setCursor((under != nullptr ? under : screen)->cursor());
+  const QWidget* shown = static_cast<TScreenProxy*>(FProxy)->PointerWidget(game);
+  if (shown != nullptr) viewport()->setCursor(shown->cursor());
 }
 
 }  // namespace fjordheim
